The input tests check that the script sees the application become inactive when another window takes the focus, but not what happens when the focus returns. Cover that return: keys typed elsewhere must stay out of the script, and later keys must arrive normally.

The focus test moves the focus to another window, waits for "up 97;", and checks that ::active is false and that held() is empty. It ends by releasing both keys while the other window still has the focus, so it says nothing about the way back. An engine that stayed inactive after the switch, or that picked up keys meant for another window, would still pass it.

I add a separate case rather than extend the existing one. That test ends with a cleanup of keys that are physically still pressed, and its trace already holds a long release sequence. Starting with no key held keeps the new expectation short, and it avoids depending on how SDL treats keys that are down when the focus returns. The new case has to poll for both states of ::active, so I put that query in a small active() helper beside mouse() and let the existing check use it too. Its meaning there does not change.

The order of steps matters. The test must wait until active() is false before it types Escape, and it must send both the press and the release before it gives the focus back. It then waits until active() is true before it presses A. Waiting a fixed number of frames to show that Escape never arrives would be weak. The later A press serves as a marker instead, because anything that leaked earlier would already stand in front of it in the trace.

With A pressed and released after the return, the whole trace must be "down 97;pressed 97;up 97;released 97;", and held() must be "97;" while A is down. If the Escape press leaked, the trace would also contain "down 27;" and the comparison would fail. If the focus never came back, the wait for active() would time out and the assertion would stop the test there. I only use codes 27 and 97, which the existing focus check already establishes for these two keys.

@@ -48,6 +48,8 @@
     std::string held() { return evaluate_string("local s = \"\"; foreach (c in ::held) s += c + \";\"; return s;"); }
     // Gives the pointer as "x,y", or "-1,-1" before the first update.
     std::string mouse() { return evaluate_string("return ::mouse[0] + \",\" + ::mouse[1];"); }
+    // What is_application_active said in the last update.
+    bool active() { return evaluate_bool("return ::active;"); }
 };
 
 TEST_F(RealInputTest, AKeyPressAndReleaseReachTheCallbacksAndTheQueries) {
@@ -113,7 +115,7 @@
     focus(open_other_window());
     ASSERT_TRUE(run_frames_until_traced("up 97;")) << trace();
     EXPECT_EQ(trace(), "down 97;pressed 97;down 27;pressed 27;up 27;up 97;released 27;released 97;");
-    EXPECT_FALSE(evaluate_bool("return ::active;"));
+    EXPECT_FALSE(active());
     EXPECT_EQ(held(), "");
     // Both keys are still pressed on the input side, so they are released once the focus check is
     // done.
@@ -121,5 +123,21 @@
     key(XK_a, false);
 }
 
+TEST_F(RealInputTest, RegainingTheFocusLetsKeysArriveAgain) {
+    focus(open_other_window());
+    ASSERT_TRUE(run_frames_until([this] { return !active(); }));
+    // Typed into the other window, so the script must not hear of it.
+    key(XK_Escape, true);
+    key(XK_Escape, false);
+    focus(window_id());
+    ASSERT_TRUE(run_frames_until([this] { return active(); }));
+    key(XK_a, true);
+    ASSERT_TRUE(run_frames_until_traced("down 97;")) << trace();
+    EXPECT_EQ(held(), "97;");
+    key(XK_a, false);
+    ASSERT_TRUE(run_frames_until_traced("up 97;")) << trace();
+    EXPECT_EQ(trace(), "down 97;pressed 97;up 97;released 97;");
+}
+
 }  // namespace
 }  // namespace me
